The direct raw score tests check the grams and kilograms scorers only with weights that binary32 holds exactly, such as 1234 and 54321. A scorer that skipped the first rounding of the weight in either unit would therefore still pass, although its scores would differ from the client's for heavy weights. Please compare pounds, kilograms and grams with the Python arithmetic over a wide range of weights, up to 2147483647, including weights that binary32 cannot represent. Keep the existing checks, and make a mismatch show which unit and weight failed.

The existing comparison scores a hand-picked table of weights and checks each result against a Python script that repeats the arithmetic. The script rounds the grams to binary32, divides by 1000, rounds again, and for pounds multiplies by the rounded factor and rounds a third time. That is a sound second source, because each step is rounded where the client would round it. The weak part is the choice of weights that reach it.

Binary32 has a 24-bit significand, so every whole number up to 16777216 is exact and the first rounding does nothing there. The grams rows use 1234, 500 and 3, and the kilograms row uses 54321. All four are far below that limit. Only the pounds rows go above it, with 16777217 and 2147483647. The first rounding is therefore exercised in one unit out of three.

The grams case shows the gap most clearly. Suppose the scorer simply widened the wire integer to a double and returned it. For 1234, 500 and 3 it would give 1234.0, 500.0 and 3.0, which is exactly what the table expects. For 16777217 it would give 16777217.0, while the correct score is 16777216.0, because the value lies halfway between two binary32 neighbours and the tie goes to the even one. No present grams row can tell these two scorers apart.

Kilograms need a more careful choice, because the division can hide the difference. For 16777217 the rounded weight is 16777216, and dividing either number by 1000 lands on the same binary32 value, 16777.216796875. The weight 16777219 is better. It rounds to 16777220, and the quotient then rounds to 16777.220703125. Dividing the unrounded 16777219 and rounding once gives 16777.21875 instead. That weight really does pin the first step.

I want both of these as literals in the table. A literal does not depend on the script, so it still holds if the script and the scorer ever share the same mistake. I place the two rows directly after the 16777217 pounds row, where the topic is the same, with a short comment that gives the values a scorer without the first rounding would produce. They reuse species 17 with class 0 and species 21 with class 4, which the rows above already score in grams and kilograms.

Two more rows close the known hole, but they are still chosen points. The arithmetic changes character whenever the weight or a quotient crosses into another binary exponent, so I also want a sweep. Weights just below, at and just above each power of two are natural candidates, because the spacing of binary32 values changes there. A fourth weight, the power plus a third of it, has alternating low bits, so the sweep is not limited to numbers with almost empty or almost full significands.

I start the sweep at the power 4, so its smallest weight is 3, which the table already scores in grams. The last power is 2^30, and 2147483647 is included separately as the upper end, a weight the table already scores in pounds. That makes 117 weights, four for each of 29 powers plus the maximum, and 351 comparisons over the three units. Some small weights repeat, since 4 plus a third of 4 is 5 in integer arithmetic, but a repeat costs nothing worth a special case.

One point rests on code I still have to check: whether the scorer refuses heavy weights for particular species. It probably does not, because reconstruct_event7_direct_raw_score receives only the event, the class and the provenance registry, and species 4 is already scored at 16777217 grams. A limit per species would have to come from somewhere else. So I expect species 17 and 21 to accept the same range.

The sweep needs the same Python arithmetic, and at present the script sits inside the table test as a string passed straight to run_python. Copying it into a second test would leave two reference versions that could drift apart, which is a poor property for a reference. I move it to one function near the top, which takes a list of weights with their units and returns one answer per request. The arithmetic in the script stays exactly as it is.

Returning parsed answers also removes some awkward text handling. The table test currently joins the score and its bits into one string, and cuts the Python line at the last space to drop the kilograms. It then finds the bits of the first case as eight characters after the first space. With the three printed fields held as separate members, each is compared by name. The repr and the hexadecimal bits become two checks instead of one, so a failure says which form differs.

No check gets weaker in that move. The score text and the bits are both still compared for every row. The bits of the first case must still be 400D1889, and the kilograms of the second must still be 90.71800231933594. Those two assertions use positions 0 and 1, and the new rows come later in the table, so neither index shifts. The literal comparison and the checks on unit, weight, class and species are unaffected.

I considered generating random weights instead of walking the powers of two. A fixed seed would make that repeatable, but it would hit boundaries such as 16777217 only by luck, and a reader could not tell which weights are covered. I also considered starting the script once per unit, which makes the loop slightly simpler. A single batch avoids two extra Python processes, and the answers keep the request order, so a running index is enough to match them.

The size check before the loop has to be a hard stop in the sweep as well, because the index would otherwise run past the answers if the script printed fewer lines than requested. Inside the loop I set a trace with the unit name and the weight, so a failure reads as, for example, kilograms 16777217 rather than a bare position in a long list. The sweep also checks the unit and the wire weight, which confirms that the intended scorer was selected.

What these tests should pin down is the complete sequence of binary32 steps in each unit: first the weight, then the quotient, then the product for pounds. The two literals name the exact inputs where dropping the first rounding becomes visible, and the sweep covers the range around them. Since the header describes the raw score as rebuilt from whole grams in binary32, all of this should hold for the scorer as it stands, and the production code needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "common/json/reader.hpp"
 #include "common/json_oracle.hpp"
 #include "common/numbers.hpp"
@@ -25,6 +27,46 @@
 Value event7(std::int64_t species, std::int64_t grams) {
     return json::parse(R"({"x":1,"y":2,"z":3,"event":7,"gender":0,"special":0,"species":)" + std::to_string(species) +
                        R"(,"texture":1,"individual":5,"population":0,"weight_grams":)" + std::to_string(grams) + "}");
+}
+
+struct OracleRequest {
+    std::int64_t grams;
+    DirectRawScoreUnit unit;
+};
+
+// The three fields the script prints for one request.
+struct OracleScore {
+    std::string score;
+    std::string bits;
+    std::string kilograms;
+};
+
+// Scores the whole batch in one Python process; answer i belongs to requests[i].
+std::vector<OracleScore> python_scores(const std::vector<OracleRequest>& requests) {
+    std::string input;
+    for (const auto& r : requests) input += std::to_string(r.grams) + " " + unit_name(r.unit) + "\n";
+    // f rounds to binary32 by packing and unpacking, and it is applied after each operation
+    // because a single rounding at the end could differ in the last bits. For 1000 grams kg is
+    // 1.0, so the score is the rounded factor itself, 2.204622507095337.
+    const auto lines = brackmoor::testing::run_python(R"PY(
+import sys, struct
+f = lambda x: struct.unpack('<f', struct.pack('<f', x))[0]
+bits = lambda x: struct.pack('>f', x).hex().upper()
+for line in open(sys.argv[1]):
+    grams, unit = line.split()
+    g = f(float(int(grams)))
+    kg = f(g / f(1000.0))
+    raw = g if unit == 'grams' else kg if unit == 'kilograms' else f(kg * f(2.2046226218487757))
+    print(repr(raw), bits(raw), repr(kg))
+)PY", input);
+    std::vector<OracleScore> scores;
+    for (const auto& line : lines) {
+        std::istringstream fields(line);
+        OracleScore score;
+        fields >> score.score >> score.bits >> score.kilograms;
+        scores.push_back(score);
+    }
+    return scores;
 }
 
 class DirectRawScore : public ::testing::Test {
@@ -50,38 +92,25 @@
         {21, 4, 54321, DirectRawScoreUnit::kilograms, 54.32099914550781},
         {17, 0, 1234, DirectRawScoreUnit::grams, 1234.0},
         {4, 0, 16777217, DirectRawScoreUnit::pounds, 36987.4296875},
+        // 16777219 likewise becomes 16777220. Without that first rounding these two rows would
+        // score 16777217.0 and 16777.21875.
+        {17, 0, 16777217, DirectRawScoreUnit::grams, 16777216.0},
+        {21, 4, 16777219, DirectRawScoreUnit::kilograms, 16777.220703125},
         {15, 4, 500, DirectRawScoreUnit::grams, 500.0},
         {50, 4, 2147483647, DirectRawScoreUnit::pounds, 0},
         {57, 0, 3, DirectRawScoreUnit::grams, 3.0},
         {23, 0, 77777, DirectRawScoreUnit::pounds, 0},
     };
-    // One line per case in table order, so output line i belongs to cases[i].
-    std::string input;
-    for (const auto& c : cases) input += std::to_string(c.grams) + " " + unit_name(c.unit) + "\n";
-    // f rounds to binary32 by packing and unpacking, and it is applied after each operation
-    // because a single rounding at the end could differ in the last bits. For 1000 grams kg is
-    // 1.0, so the score is the rounded factor itself, 2.204622507095337.
-    const auto expected = brackmoor::testing::run_python(R"PY(
-import sys, struct
-f = lambda x: struct.unpack('<f', struct.pack('<f', x))[0]
-bits = lambda x: struct.pack('>f', x).hex().upper()
-for line in open(sys.argv[1]):
-    grams, unit = line.split()
-    g = f(float(int(grams)))
-    kg = f(g / f(1000.0))
-    raw = g if unit == 'grams' else kg if unit == 'kilograms' else f(kg * f(2.2046226218487757))
-    print(repr(raw), bits(raw), repr(kg))
-)PY", input);
+    std::vector<OracleRequest> requests;
+    for (const auto& c : cases) requests.push_back({c.grams, c.unit});
+    const auto expected = python_scores(requests);
     // Must stop on a mismatch, because the loop indexes expected by case number.
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const auto r = reconstruct_event7_direct_raw_score(event7(c.species, c.grams), c.animal_class, registry);
-        const std::string got = numbers::python_repr(r.raw_score()) + " " +
-                                numbers::binary32_to_hex(static_cast<float>(r.raw_score()));
-        // The script prints score, bits and kilograms; cutting at the last space drops the
-        // kilograms.
-        EXPECT_EQ(got, expected[i].substr(0, expected[i].rfind(' '))) << i;
+        EXPECT_EQ(numbers::python_repr(r.raw_score()), expected[i].score) << i;
+        EXPECT_EQ(numbers::binary32_to_hex(static_cast<float>(r.raw_score())), expected[i].bits) << i;
         if (c.expected != 0) {
             EXPECT_EQ(r.raw_score(), c.expected) << i;
         }
@@ -92,10 +121,9 @@
         EXPECT_EQ(r.provenance().scorer_family(), std::string("weight_") + unit_name(c.unit));
         EXPECT_EQ(r.provenance(), registry.score_projection_provenance(std::string("weight_") + unit_name(c.unit)));
     }
-    // The bits are the eight characters after the first space. At one kilogram they equal those of
-    // the pounds factor.
-    EXPECT_EQ(expected[0].substr(expected[0].find(' ') + 1, 8), "400D1889");
-    EXPECT_EQ(expected[1].substr(expected[1].rfind(' ') + 1), "90.71800231933594");
+    // At one kilogram the bits equal those of the pounds factor.
+    EXPECT_EQ(expected[0].bits, "400D1889");
+    EXPECT_EQ(expected[1].kilograms, "90.71800231933594");
     EXPECT_EQ(numbers::binary32_to_hex(POUNDS_PER_KILOGRAM), "400D1889");
     EXPECT_EQ(numbers::binary32_to_hex(GRAMS_PER_KILOGRAM), "447A0000");
 }
@@ -144,6 +172,44 @@
     EXPECT_NE(text.find("pounds"), std::string::npos);
 }
 
+// Every unit over weights around each power of two, where the spacing of binary32 values changes.
+TEST_F(DirectRawScore, WeightSweepAgainstPythonStruct) {
+    struct Scorer {
+        std::int64_t species;
+        std::int64_t animal_class;
+        DirectRawScoreUnit unit;
+    };
+    const std::vector<Scorer> scorers = {
+        {4, 0, DirectRawScoreUnit::pounds},
+        {21, 4, DirectRawScoreUnit::kilograms},
+        {17, 0, DirectRawScoreUnit::grams},
+    };
+    std::vector<std::int64_t> weights = {2147483647};
+    for (int bit = 2; bit <= 30; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        // A third of a power of two has alternating bits, so the low ones are in use too.
+        weights.insert(weights.end(), {power - 1, power, power + 1, power + power / 3});
+    }
+    std::vector<OracleRequest> requests;
+    for (const auto& s : scorers) {
+        for (const std::int64_t grams : weights) requests.push_back({grams, s.unit});
+    }
+    const auto expected = python_scores(requests);
+    ASSERT_EQ(expected.size(), requests.size());
+    std::size_t next = 0;
+    for (const auto& s : scorers) {
+        for (const std::int64_t grams : weights) {
+            SCOPED_TRACE(std::string(unit_name(s.unit)) + " " + std::to_string(grams));
+            const OracleScore& want = expected[next++];
+            const auto r = reconstruct_event7_direct_raw_score(event7(s.species, grams), s.animal_class, registry);
+            EXPECT_EQ(r.unit(), s.unit);
+            EXPECT_EQ(r.wire_weight_grams(), grams);
+            EXPECT_EQ(numbers::python_repr(r.raw_score()), want.score);
+            EXPECT_EQ(numbers::binary32_to_hex(static_cast<float>(r.raw_score())), want.bits);
+        }
+    }
+}
+
 TEST_F(DirectRawScore, AnimalClassMapping) {
     for (std::int64_t id = 0; id <= 58; ++id) {
         const bool class_four = id == 15 || id == 16 || id == 27 || id == 28 || id == 29 || id == 47 || id == 51;
